A driver notice that is already open stops following what happens. The warning about a hanging driver keeps the number of seconds it opened with, so someone deciding between waiting and restarting reads a wrong figure. The same sentence is garbled if the library or operation name contains a place marker such as %1. And when the driver is lost again for the same reason, a further identical error box opens over the same window. The open warning should count on, names should appear as they are, and a repeated loss should bring the matching box over the window in front forward again.

`stillWaiting` is asked again and again while an operation has not returned, and each call brings a fresh `wait.waited`. Today it acts on that value only under `wait.waited >= nextLook_ && !box_`. Once the warning is open, `box_` is set, so every later call stores the time in `waited_` and leaves the text alone. The sentence is built once, in `show`, and the number of seconds in it is out of date one second later. That number is what a user needs in order to judge whether a slow driver is still plausible or has to be restarted.

Suppose the box opens at 3000 ms and the user is still undecided at 47200 ms. Under the present condition the box says "for 3 seconds" at both moments. With the change, the call at 47200 ms finds `box_` set, builds the sentence from the current `DriverWait` and shows "for 47 seconds". `duration_cast` truncates to whole seconds exactly as before, so the first text that the user sees is the same as today for ordinary names.

The sentence has a second defect. It fills %1 and %2 in one `arg` call and the seconds in another, and the second call replaces the lowest-numbered marker that is left in the string. With a library called `probe%1`, an operation `open` and 3 seconds, the result today is "The touch driver probe3 has not returned from open for %3 seconds." If all three values go into a single `arg` call, markers inside the names are not substituted, and the text reads "probe%1" and "for 3 seconds". `QString::number` supplies the same plain digits that `arg(seconds)` gives for an unadorned marker.

Both fixes belong in one function, `hangText`, which `show` and `stillWaiting` share, because two copies of the wording would drift apart. I keep the translatable literal unchanged and still inside `QMessageBox::tr`, so existing translations go on matching. Closing the old box and opening a new one every second would be the other way to refresh the number, but it would take the focus away from the buttons and would probably count as the user's answer. Setting the text in place avoids that.

`stillWaiting` probably runs many times a second, and `setText` on a visible message box makes it work out its size again. So `updateText` compares first and sets the text only when it differs, which in practice is once per second. The order of the checks stays: `restart_` still returns `giveUp` before anything else, and a new box still opens only when none is open and `nextLook_` has been reached.

`lost` has the related problem that it creates a box on every call that gets past its early return. A driver may be available again after a loss, so a driver that crashes on each action can produce a row of identical error boxes. I look for an open one with `openLossBox` before making another, and raise and activate it instead. Only an identical text counts as a repeat, because a different reason is new information and still deserves its own box.

The search has to be narrow. `windowInFront` exists because a box belonging to another window would bring that window to the front, so I accept only a box whose parent is the window in front, or which is itself that window. I also require `isVisible`, since a box that was just closed may exist for a moment before it is deleted, and reusing it would swallow the message. `DriverNotice` has no member for the loss box, and going through `QApplication::topLevelWidgets` needs none, so its declaration stays as it is.

Tests should pin down that a second `stillWaiting` with a longer wait changes the text of the same `driverHangs` box, and that a name containing %1 comes through intact. For losses, two calls with equal text over one window should leave one visible `driverLost` box, two different texts should leave two, and a loss after the first box was closed should open a new one. I still have to check that no existing test counts a box for each identical loss.

@@ -1,5 +1,6 @@
 #include "ui/driver_notice.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,22 +34,49 @@
   return box;
 }
 
+/// What is said of a driver that hangs. All values go in at once: a name may hold a "%1" itself.
+QString hangText(const DriverWait& wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.waited).count();
+  return QMessageBox::tr("The touch driver %1 has not returned from %2 for %3 seconds.")
+      .arg(shownText(wait.library), shownText(wait.operation), QString::number(seconds));
+}
+
+/// An open box is laid out anew with every text, so it gets none that it has already.
+void updateText(QMessageBox& box, const QString& text) {
+  if (box.text() != text) box.setText(text);
+}
+
+constexpr const char* lossBoxName = "driverLost";
+
+/// The open box that says `text` of a lost driver already, or none. One of another window does not
+/// count: it would bring that window to the front.
+QMessageBox* openLossBox(const QString& text) {
+  const QWidget* const front = windowInFront();
+  for (QWidget* const widget : QApplication::topLevelWidgets()) {
+    auto* const box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible() && box->objectName() == lossBoxName && box->text() == text &&
+        (box == front || box->parentWidget() == front))
+      return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DriverPatience::Next DriverNotice::stillWaiting(const DriverWait& wait) {
   waited_ = wait.waited;
   if (restart_) return Next::giveUp;
-  if (wait.waited >= nextLook_ && !box_) show(wait);
+  // While the user makes up their mind, the box goes on counting.
+  if (box_)
+    updateText(*box_, hangText(wait));
+  else if (wait.waited >= nextLook_)
+    show(wait);
   return Next::wait;
 }
 
 void DriverNotice::show(const DriverWait& wait) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.waited).count();
   // Without a key for the guide: while the driver is waited for, nothing but this box can be used.
-  box_ = makeBox(QMessageBox::Warning, QMessageBox::tr("Warning"), "driverHangs",
-                 QMessageBox::tr("The touch driver %1 has not returned from %2 for %3 seconds.")
-                     .arg(shownText(wait.library), shownText(wait.operation))
-                     .arg(seconds));
+  box_ = makeBox(QMessageBox::Warning, QMessageBox::tr("Warning"), "driverHangs", hangText(wait));
   box_->setInformativeText(
       QMessageBox::tr("Wait, or restart the driver: then this action ends as if the controller did "
                       "not answer."));
@@ -83,8 +111,14 @@
   if (ending_ && onLostInEnding) onLostInEnding();
   // Whoever has restarted it knows, and whoever leaves does not care.
   if (restart_ || ending_) return;
-  auto* const box =
-      makeBox(QMessageBox::Critical, QMessageBox::tr("Error"), "driverLost", shownText(text));
+  const QString shown = shownText(text);
+  // A driver that is lost with every action does not pile up boxes that all say the same.
+  if (auto* const open = openLossBox(shown)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* const box = makeBox(QMessageBox::Critical, QMessageBox::tr("Error"), lossBoxName, shown);
   QPushButton* const understood = box->addButton(QMessageBox::Ok);
   understood->setText(QMessageBox::tr("&OK"));
   makeFingerSized(*understood);
